The SVG canvas tests never look at rendered text. They search the markup for escapes, attributes and titles, so glyph outlines drawn at the wrong place or size, or a text's background box off by a pixel, would still pass. Please have the tests render drawings that hold text and hold them against the bitmap: outlined glyphs within a small tolerance, blank text's box and text covered by later calls exactly. Text should also be checked across a full paint and in the image fallback. A mismatch in size or pixel should say what was rendered and what was expected.

The text checks work on strings. The last one in the existing text case looks for an escaped title in the outlined drawing, which proves that the text reached the file but not where its glyphs land. The canvas promises that text stands where the bitmap's glyphs do, and that outlines look the same everywhere. Such a promise about pixels needs a check on pixels.

The tools for it are half present. Differing compares a rendered drawing with the bitmap pixel by pixel, which suits axis-aligned shapes. The slanted-line case carries its own tolerant comparison, made of the local lambdas near and tint and two nested loops with the size 120 by 90 written into them. Outlined glyphs need exactly that second kind of comparison, because the renderer antialiases them and the bitmap does not.

So I move the tolerant comparison into the fixture as ExpectBlueInkNear, taking its size from the bitmap and its distance as the argument reach. Copying the loops into a text case would be quicker, but it would leave two sets of thresholds to keep in step. The slanted-line case then becomes one call with reach 1, which is the distance its loops from -1 to 1 use today.

The thresholds must not weaken in the move. A bitmap pixel that is blue still needs a tint of at least 80 within reach, and a tint of at least 160 still needs a blue bitmap pixel within reach. The tint stays blue minus the larger of red and green. A half-covered pixel of about (128, 128, 255) has tint 127, so it can vouch for a bitmap pixel but does not count as stray, before and after alike.

I could generalise the tint to any ink colour, but a formula that only measures darkness would accept black where blue belongs. Drawing the new text in clBlue avoids the question and keeps the existing meaning. I also add a count of blue bitmap pixels that must be above zero, since a drawing with no ink would otherwise satisfy both loops.

For glyphs I choose reach 2 rather than 1. The bitmap rounds glyphs to whole pixels, and its glyph shapes may probably be fitted to the grid a little differently from the outlines. Two pixels at cell heights of 24, 36 and 48 leaves room for that and still catches a missing glyph, a flipped one or a text moved by several pixels.

The three heights go into one drawing, stacked by TextHeight plus 6. If TextHeight returns the height asked for, the tops are 6, 36 and 78, and the last box ends at row 126 of 140. Afterwards the case sets a red font of height 12 without drawing anything. If the drawing used the canvas's current font instead of the one each text was drawn in, this case would fail.

I do not compare glyph pixels in the <text> form. That form takes the viewer's font, so the result would depend on what the renderer finds on the machine. For it I only count three <text> elements in the same case. I also keep the glyphs fully inside the bitmap there, because ink just outside an edge reads as black from Pixel and could make a legitimate antialiased border pixel look stray.

Text still has parts that can be checked exactly. Blank text paints only its cell box in the brush colour, and a box has integer edges, so Differing must give 0 in both forms. The new case places a gray box at (30, 20) and uses TextWidth and TextHeight to pin its first and last pixels and the white pixels just past its right and bottom edges. Further boxes at (-4, -3) and (113, 61) are cut by the corners of a 120 by 70 bitmap, and one at column 5000 must leave nothing.

Order can be checked exactly as well. I draw "Wg" at (50, 40), cover it with a white rectangle reaching one cell height beyond its box on every side, and run a red line across. Glyphs overhang their box by less than a cell height, so nothing blue may survive. The cover leaves part of the 140 by 100 bitmap untouched, so the text stays among the drawing's calls, and the case confirms that by finding "Wg" in the markup. A drawing that put text on top of everything else would show blue and fail.

Two existing cases gain text of their own. After a full paint, the earlier calls are dropped, so one <text> element must become none once a solid rectangle covers the 40 by 30 bitmap. When the bitmap was assigned from another one, the drawing is an image, so a text drawn afterwards must appear in the pixels and not as <text>, whichever form is asked for. The text starts at column 2 there, so its box cannot paint all 20 columns and end the image state early.

These exact cases share ExpectExact, which runs both values of TSvgText through WellFormed, Render and Differing, with a trace naming the form. Several drawings in one case make poor failure messages more costly, so I improve Differing too. Today a wrong size just returns -1, and a differing pixel reports only its position. For an empty image against a 40 by 30 bitmap, the caller now also reads "rendered 0 x 0 pixels instead of 40 x 30", while -1 is still returned.

For a differing pixel, the message names both colours, for example "pixel (3, 3) is #ffffff instead of #ff0000". I use QColor for the names, which comes from the Qt library that already supplies QImage. The limit of five reported pixels stays. The moved comparison uses std::clamp and std::max in the fixture, so I include <algorithm> directly.

The white ground is the other thing the new cases need, since the tint measures blue against white. Four cases already open with the same three calls: white brush, white pen, full rectangle. PaintWhite does those calls in the same order with the bitmap's own size, so the pen and brush are white afterwards as before. The new cases use it too, and the covering rectangle in the order case relies on the pen and brush staying white.

@@ -2,11 +2,13 @@
 // at 1:1 against the bitmap's.
 #include "canvas.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,19 +41,76 @@
     return QImage(dir_.filePath("render.png")).convertToFormat(QImage::Format_RGB32);
   }
 
-  // The pixels that differ between the bitmap and its rendered SVG.
+  // The pixels that differ between the bitmap and its rendered SVG; -1 when their sizes do.
   int Differing(const TBitmap& bitmap, const QImage& rendered) const {
-    if (rendered.width() != bitmap.Width() || rendered.height() != bitmap.Height()) return -1;
+    if (rendered.width() != bitmap.Width() || rendered.height() != bitmap.Height()) {
+      ADD_FAILURE() << "rendered " << rendered.width() << " x " << rendered.height()
+                    << " pixels instead of " << bitmap.Width() << " x " << bitmap.Height();
+      return -1;
+    }
     int differing = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x) {
         const TColor c = bitmap.Pixel(x, y);
         const QRgb expected = qRgb(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
         if (rendered.pixel(x, y) != expected) {
-          if (++differing <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+          if (++differing <= 5)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                          << QColor(rendered.pixel(x, y)).name().toStdString() << " instead of "
+                          << QColor(expected).name().toStdString();
         }
       }
     return differing;
+  }
+
+  // Paints the whole bitmap white; the canvas's pen and brush are white afterwards.
+  static void PaintWhite(TCanvas& canvas, const TBitmap& bitmap) {
+    canvas.SetBrushColor(clWhite);
+    canvas.SetPenColor(clWhite);
+    canvas.Rectangle(0, 0, bitmap.Width(), bitmap.Height());
+  }
+
+  // Checks that the canvas's drawing renders to exactly the bitmap's pixels, whichever way it
+  // holds text.
+  void ExpectExact(const TBitmap& bitmap, const TCanvas& canvas) const {
+    for (const TSvgText mode : {TSvgText::Text, TSvgText::Outlines}) {
+      SCOPED_TRACE(mode == TSvgText::Text ? "text as <text>" : "text as outlines");
+      const std::string svg = canvas.EncodeSvg(mode);
+      EXPECT_TRUE(WellFormed(svg));
+      EXPECT_EQ(Differing(bitmap, Render(svg)), 0);
+    }
+  }
+
+  // Checks blue ink on white, rendered with antialiasing, against the bitmap's: every blue pixel
+  // of the bitmap has a clear tint at most reach pixels away in each direction, and every strong
+  // tint has a blue pixel of the bitmap as near.
+  void ExpectBlueInkNear(const TBitmap& bitmap, const QImage& rendered, int reach) const {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    ASSERT_EQ(rendered.size(), QSize(width, height));
+    const auto near = [reach](int x, int y, const std::function<bool(int, int)>& test) {
+      for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i)
+          if (test(x + i, y + j)) return true;
+      return false;
+    };
+    const auto tint = [&](int x, int y) {
+      const QRgb p = rendered.pixel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+      return qBlue(p) - std::max(qRed(p), qGreen(p));
+    };
+    const auto clear = [&](int x, int y) { return tint(x, y) >= 80; };
+    const auto blue = [&](int x, int y) { return bitmap.Pixel(x, y) == clBlue; };
+    int inked = 0, missing = 0, stray = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (blue(x, y)) {
+          ++inked;
+          if (!near(x, y, clear)) ++missing;
+        }
+        if (tint(x, y) >= 160 && !near(x, y, blue)) ++stray;
+      }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
   }
 
   QTemporaryDir dir_;
@@ -73,9 +132,7 @@
 TEST_F(SvgTest, LinesAndRectanglesCoverTheBitmapsPixels) {
   TBitmap bitmap(160, 120);
   TCanvas canvas(bitmap);
-  canvas.SetBrushColor(clWhite);
-  canvas.SetPenColor(clWhite);
-  canvas.Rectangle(0, 0, 160, 120);
+  PaintWhite(canvas, bitmap);
   const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psInsideFrame};
   int row = 3;
   for (const TPenStyle style : styles) {
@@ -126,38 +183,14 @@
 TEST_F(SvgTest, SlantedLinesStayOnTheirPixels) {
   TBitmap bitmap(120, 90);
   TCanvas canvas(bitmap);
-  canvas.SetBrushColor(clWhite);
-  canvas.SetPenColor(clWhite);
-  canvas.Rectangle(0, 0, 120, 90);
+  PaintWhite(canvas, bitmap);
   canvas.SetPenColor(clBlue);
   canvas.MoveTo(5, 80);
   for (int x = 6; x < 115; x += 3) canvas.LineTo(x, 45 + (x * 37 % 31) - 15);
   canvas.SetPenStyle(psDot);
   canvas.MoveTo(5, 5);
   canvas.LineTo(110, 40);
-  const QImage rendered = Render(canvas.EncodeSvg());
-  ASSERT_EQ(rendered.size(), QSize(120, 90));
-  const auto near = [](int x, int y, const std::function<bool(int, int)>& test) {
-    for (int j = -1; j <= 1; ++j)
-      for (int i = -1; i <= 1; ++i)
-        if (test(x + i, y + j)) return true;
-    return false;
-  };
-  const auto tint = [&](int x, int y) {
-    const QRgb p = rendered.pixel(std::clamp(x, 0, 119), std::clamp(y, 0, 89));
-    return qBlue(p) - std::max(qRed(p), qGreen(p));
-  };
-  int missing = 0, stray = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) {
-      if (bitmap.Pixel(x, y) == clBlue && !near(x, y, [&](int u, int v) { return tint(u, v) >= 80; }))
-        ++missing;
-      if (tint(x, y) >= 160 &&
-          !near(x, y, [&](int u, int v) { return bitmap.Pixel(u, v) == clBlue; }))
-        ++stray;
-    }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(stray, 0);
+  ExpectBlueInkNear(bitmap, Render(canvas.EncodeSvg()), 1);
 }
 
 // A call that paints every pixel starts the drawing afresh; a new canvas starts from the
@@ -188,6 +221,14 @@
   canvas.Rectangle(0, 0, 40, 30);
   EXPECT_EQ(Count(canvas.EncodeSvg(), "<path"), 2u);
   EXPECT_EQ(Differing(bitmap, Render(canvas.EncodeSvg())), 0);
+
+  // Text goes with the other calls at the next full paint.
+  canvas.TextOut(3, 3, "x");
+  EXPECT_EQ(Count(canvas.EncodeSvg(), "<text"), 1u);
+  canvas.SetPenStyle(psSolid);
+  canvas.Rectangle(0, 0, 40, 30);
+  EXPECT_EQ(Count(canvas.EncodeSvg(), "<text"), 0u);
+  ExpectExact(bitmap, canvas);
 }
 
 // Pixels the calls cannot tell (written past the canvas, or too many calls since the last full
@@ -195,9 +236,7 @@
 TEST_F(SvgTest, PixelsTheCallsCannotTellBecomeAnImage) {
   TBitmap bitmap(20, 10);
   TCanvas canvas(bitmap);
-  canvas.SetBrushColor(clWhite);
-  canvas.SetPenColor(clWhite);
-  canvas.Rectangle(0, 0, 20, 10);
+  PaintWhite(canvas, bitmap);
   bitmap.SetPixel(3, 3, clRed);
   canvas.MoveTo(0, 5);
   canvas.LineTo(15, 5);
@@ -213,6 +252,10 @@
   TBitmap other(20, 10);
   bitmap = other;
   EXPECT_EQ(Count(canvas.EncodeSvg(), "<image"), 1u);
+  canvas.TextOut(2, 0, "ab");  // in the image's pixels, not as text of its own
+  EXPECT_EQ(Count(canvas.EncodeSvg(), "<text"), 0u);
+  EXPECT_EQ(Count(canvas.EncodeSvg(TSvgText::Outlines), "<image"), 1u);
+  ExpectExact(bitmap, canvas);
   canvas.Rectangle(0, 0, 20, 10);
   for (int k = 0; k < 300000; ++k) canvas.MoveTo(k % 7, 1);
   EXPECT_EQ(Count(canvas.EncodeSvg(), "<image"), 1u);
@@ -225,9 +268,7 @@
 TEST_F(SvgTest, TextIsEscapedAndPlacedOnTheBaseline) {
   TBitmap bitmap(300, 60);
   TCanvas canvas(bitmap);
-  canvas.SetBrushColor(clWhite);
-  canvas.SetPenColor(clWhite);
-  canvas.Rectangle(0, 0, 300, 60);
+  PaintWhite(canvas, bitmap);
   canvas.SetFont(TFont{"Times New Roman", 20, clGreen});
   canvas.TextOut(10, 5, "  a<&>\"b\x01\xff c ");
   canvas.TextOut(10, 30, "   ");
@@ -257,4 +298,64 @@
   EXPECT_NE(outlines.find("<title>a&lt;&amp;&gt;&quot;b"), std::string::npos);
 }
 
+// Outlined glyphs lie on the bitmap's, each text in the font it was drawn in. The bitmap rounds
+// glyphs to whole pixels, so the outlines may lie up to two pixels off.
+TEST_F(SvgTest, TextOutlinesLieOnTheBitmapsGlyphs) {
+  TBitmap bitmap(260, 140);
+  TCanvas canvas(bitmap);
+  PaintWhite(canvas, bitmap);
+  canvas.SetFont(TFont{"Times New Roman", 24, clBlue});
+  int top = 6;
+  for (const int height : {24, 36, 48}) {
+    canvas.SetFontHeight(height);
+    canvas.TextOut(12, top, "Rag, 47");
+    top += canvas.TextHeight() + 6;
+  }
+  canvas.SetFont(TFont{"Times New Roman", 12, clRed});  // nothing is drawn in this one
+
+  EXPECT_EQ(Count(canvas.EncodeSvg(), "<text"), 3u);
+  const std::string outlines = canvas.EncodeSvg(TSvgText::Outlines);
+  EXPECT_TRUE(WellFormed(outlines));
+  EXPECT_EQ(Count(outlines, "<text"), 0u);
+  ExpectBlueInkNear(bitmap, Render(outlines), 2);
+}
+
+// Blank text paints its cell box alone, so its pixels are exact, cut off by the edges or not.
+TEST_F(SvgTest, BlankTextCoversExactlyItsBox) {
+  TBitmap bitmap(120, 70);
+  TCanvas canvas(bitmap);
+  PaintWhite(canvas, bitmap);
+  canvas.SetBrushColor(clGray);
+  canvas.SetFont(TFont{"Times New Roman", 20, clBlue});
+  const std::string blanks = "   ";
+  const int width = canvas.TextWidth(blanks), height = canvas.TextHeight();
+  ASSERT_GT(width, 0);
+  canvas.TextOut(30, 20, blanks);
+  EXPECT_EQ(bitmap.Pixel(30, 20), clGray);
+  EXPECT_EQ(bitmap.Pixel(30 + width - 1, 20 + height - 1), clGray);
+  EXPECT_EQ(bitmap.Pixel(30 + width, 20), clWhite);
+  EXPECT_EQ(bitmap.Pixel(30, 20 + height), clWhite);
+  canvas.TextOut(-4, -3, blanks);    // cut off at the top left
+  canvas.TextOut(113, 61, blanks);   // and at the bottom right
+  canvas.TextOut(5000, 20, blanks);  // wholly outside
+  ExpectExact(bitmap, canvas);
+}
+
+// The drawing keeps the order of the calls: what is drawn after a text covers it.
+TEST_F(SvgTest, LaterCallsCoverText) {
+  TBitmap bitmap(140, 100);
+  TCanvas canvas(bitmap);
+  PaintWhite(canvas, bitmap);
+  canvas.SetFont(TFont{"Times New Roman", 24, clBlue});
+  const int width = canvas.TextWidth("Wg"), height = canvas.TextHeight();
+  canvas.TextOut(50, 40, "Wg");
+  // Glyphs overhang their box by less than a cell height.
+  canvas.Rectangle(50 - height, 40 - height, 50 + width + height, 40 + 2 * height);
+  canvas.SetPenColor(clRed);
+  canvas.MoveTo(0, 50);
+  canvas.LineTo(140, 50);
+  EXPECT_NE(canvas.EncodeSvg().find("Wg"), std::string::npos);
+  ExpectExact(bitmap, canvas);
+}
+
 }  // namespace
